When a test of the settings file at the start fails, its report often hides the reason. A file that is missing reads as an empty one. A failed lookup of the file's inode passes for a real value, so two failed lookups compare equal. A menu item that cannot be selected gives only a raw enumerator value. The files that the tests lay out themselves are assumed to be written. Failures should say what happened, naming the file or menu item concerned, and a test whose own files did not reach the folder should stop there. Existing checks must stay at least as strict.

These tests exist to show that a pilot's file survives the start, so a failure has to tell me whether the file vanished, changed, or was never there to begin with. At present the checks go through readFile, which opens an ifstream and returns whatever comes out of it. A missing file therefore gives an empty string, exactly as an empty file does, and the failure message cannot tell the two apart.

The inode helper has a worse form of the same problem, because it can hide a failure altogether. It returns info.st_ino when stat succeeds and 0 otherwise. The first test takes the value before the settings change and compares it after the stop's save. If stat failed both times, the comparison would be 0 against 0 and would pass. The later content check would probably still catch a lost file, but the inode check should not report success when it has compared nothing.

The set-up is just as quiet. writeFile streams into a temporary ofstream and never looks at its state, so a full temporary folder leaves a short or missing file without a word. startOn then builds PluginOptions on that file and starts the plug-in. In the last test the effect would be misleading: if one of the twenty copy names were not really taken, the plug-in could copy the pilot's file there and afterwards replace it, and the test would blame the plug-in for its own incomplete set-up.

The menu selections compare a MenuSelection with ASSERT_EQ. That is a scoped enum, and its header declares no printer for it, so the framework probably shows only the underlying value. The reader has to look up whether it means NotFound, Disabled or IsSubmenu, although each of these points to a different cause: a renamed item, an item greyed out, or a path that stops one level too early.

I want the reasons in functions that return testing::AssertionResult, because these carry their own explanation and still work with both EXPECT_TRUE and ASSERT_TRUE. One of them, holds, first asks whether the path is a regular file and only then compares the text. It is stricter than the present comparison, since an absent file can no longer match an empty expected text. Changing readFile to throw would also expose missing files, but that helper belongs to a shared header and other tests may rely on its empty result.

Take the SwitchAsText case, whose text is {"readback_enabled": "no"}, and suppose that no copy is made. Today the check on the ".unreadable" file reports an empty string against that text, which could equally be a copy that was created and never filled. With holds, the message gives the path and says that it is missing or no plain file. If the copy exists but is empty, the message says that the path holds nothing instead of the expected text, so the two faults look different.

For the menu, picked calls selectMenuItem once and translates the outcome. If "Aerolocution/Voice volume/Volume level 20%" were renamed, today's report would give two enumerator values, while the new one says that there is no menu item of that path. I considered a PrintTo for the enum, but argument-dependent lookup would need it in the host's namespace, and it would still print only the outcome and not a sentence about the item. A switch in the fixture is simpler and keeps the knowledge in this file.

Files that the test lays out go through place, which writes and then checks the result with holds. A failed ASSERT only leaves the function it stands in, so the callers have to use ASSERT_NO_FATAL_FAILURE, both inside startOn and around it. Without that, the first test would carry on to plugin->settingsChangeHappened() with an empty plugin pointer and crash, which would bury the useful message. In inode, which returns a value, an ASSERT is not possible, so I use ADD_FAILURE with the errno text. I save errno first, because building the message may change it.

The read-back in place compares the whole text, so it catches a short write as well as an absent file. It happens before PluginOptions is constructed and does not touch the inode that the first test records later. The earlier run's save also deserves its log in the failure message, because saveOptions logs why it could not write. The same holds for the first check on the copy, where the log is the likeliest place to find the cause.

No expectation about the plug-in changes. The same texts, the same menu items and the same results are required, and in a sound environment every new check follows from what the tests already need: the files they write exist, and stat finds the settings file. I need cerrno and cstring for the stat message and system_error for the non-throwing file query. What remains to be pinned down is already pinned by the existing cases, so I add no separate test for the helpers.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "in_process_plugin.h"
 
@@ -19,15 +22,42 @@
 class SettingsAtStart : public InProcessPluginTest {
  protected:
   fs::path file() const { return PluginOptions::getPrefsPath(prefs.path()); }
-  // The plug-in object starts on the settings file as it is now.
+  // Whether `path` is a file holding just `text`; a missing file is told from an empty one.
+  static ::testing::AssertionResult holds(fs::path const& path, std::string const& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+      return ::testing::AssertionFailure() << path.string() << " is missing or no plain file";
+    std::string const found = readFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds\n" << found << "\ninstead of\n" << text;
+  }
+  // Writes a file the test rests on; a fatal failure when it is not there whole afterwards.
+  static void place(fs::path const& path, std::string const& text) {
+    writeFile(path, text);
+    ASSERT_TRUE(holds(path, text)) << "the test could not write its own file";
+  }
+  // Selects the menu item; a failure names the item and says why.
+  ::testing::AssertionResult picked(std::string const& item) {
+    switch (host.selectMenuItem(item)) {
+      case MenuSelection::Selected: return ::testing::AssertionSuccess();
+      case MenuSelection::NotFound: return ::testing::AssertionFailure() << "no menu item \"" << item << "\"";
+      case MenuSelection::Disabled: return ::testing::AssertionFailure() << "\"" << item << "\" is disabled";
+      case MenuSelection::IsSubmenu: return ::testing::AssertionFailure() << "\"" << item << "\" is a submenu";
+    }
+    return ::testing::AssertionFailure() << "unknown outcome of selecting \"" << item << "\"";
+  }
+  // The plug-in object starts on a settings file of this text.
   void startOn(std::string const& text) {
-    writeFile(file(), text);
+    ASSERT_NO_FATAL_FAILURE(place(file(), text));
     plugin_options = std::make_unique<PluginOptions>(optionsLog, prefs.path());
     start();
   }
   ino_t inode() const {
     struct stat info {};
-    return ::stat(file().c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file().c_str(), &info) == 0) return info.st_ino;
+    int const error = errno;
+    ADD_FAILURE() << "no inode of " << file().string() << ": " << std::strerror(error);
+    return 0;
   }
   bool wrote() const { return optionsLog.str().find("Wrote properties file") != std::string::npos; }
 };
@@ -39,18 +69,18 @@
     PluginOptions earlierRun(optionsLog, prefs.path());
     earlierRun.speech_volume = 0.6f;
     earlierRun.readback_enabled = false;
-    ASSERT_TRUE(earlierRun.saveOptions());
+    ASSERT_TRUE(earlierRun.saveOptions()) << optionsLog.str();
     ownText = readFile(file());
   }
   optionsLog.str("");
-  startOn(ownText);
+  ASSERT_NO_FATAL_FAILURE(startOn(ownText));
   auto const before = inode();
   plugin->settingsChangeHappened();
   plugin.reset();
   plugin_options->saveOptions();  // as at the stop
   EXPECT_FALSE(wrote()) << optionsLog.str();
   EXPECT_EQ(inode(), before);
-  EXPECT_EQ(readFile(file()), ownText);
+  EXPECT_TRUE(holds(file(), ownText));
 }
 
 // A top-level list was read as settings and replaced with the defaults during the start,
@@ -64,13 +94,13 @@
 
 TEST_P(SettingsOfAnotherShapeAtStart, OutliveTheStartAndAreKeptWhenASettingChanges) {
   std::string const pilots = GetParam().text;
-  startOn(pilots);
-  EXPECT_EQ(readFile(file()), pilots);
-  EXPECT_EQ(readFile(file().string() + ".unreadable"), pilots);
+  ASSERT_NO_FATAL_FAILURE(startOn(pilots));
+  EXPECT_TRUE(holds(file(), pilots));
+  EXPECT_TRUE(holds(file().string() + ".unreadable", pilots)) << optionsLog.str();
 
-  ASSERT_EQ(host.selectMenuItem("Aerolocution/Show feedback text"), MenuSelection::Selected);
+  ASSERT_TRUE(picked("Aerolocution/Show feedback text"));
   EXPECT_FALSE(PluginOptions(optionsLog, prefs.path()).feedback_text_enabled) << "the change is saved";
-  EXPECT_EQ(readFile(file().string() + ".unreadable"), pilots) << "and the pilot's file is still kept";
+  EXPECT_TRUE(holds(file().string() + ".unreadable", pilots)) << "and the pilot's file is still kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsOfAnotherShapeAtStart,
@@ -83,15 +113,15 @@
 // that could not be parsed.
 TEST_F(SettingsAtStart, AFileThatCannotBeCopiedIsNeverWrittenOver) {
   std::string const pilots = R"({"readback_enabled": false, "speech_volume": 0.4,})";
-  writeFile(file().string() + ".unreadable", "another file");
+  ASSERT_NO_FATAL_FAILURE(place(file().string() + ".unreadable", "another file"));
   for (int number = 2; number <= 20; ++number)
-    writeFile(file().string() + ".unreadable-" + std::to_string(number), "another file");
-  startOn(pilots);
-  ASSERT_EQ(host.selectMenuItem("Aerolocution/Show feedback text"), MenuSelection::Selected);
-  ASSERT_EQ(host.selectMenuItem("Aerolocution/Voice volume/Volume level 20%"), MenuSelection::Selected);
+    ASSERT_NO_FATAL_FAILURE(place(file().string() + ".unreadable-" + std::to_string(number), "another file"));
+  ASSERT_NO_FATAL_FAILURE(startOn(pilots));
+  ASSERT_TRUE(picked("Aerolocution/Show feedback text"));
+  ASSERT_TRUE(picked("Aerolocution/Voice volume/Volume level 20%"));
   plugin.reset();
   EXPECT_FALSE(plugin_options->saveOptions()) << "the stop's save";
-  EXPECT_EQ(readFile(file()), pilots);
+  EXPECT_TRUE(holds(file(), pilots));
   EXPECT_NE(optionsLog.str().find("could not be copied aside"), std::string::npos) << optionsLog.str();
 }
 
